When a grid file's axes make too many runs, the error gives the total and the maximum, but not which axes produce it. With several axes, users must count list entries by hand to find what to shorten. The message should also state the lengths of the axes that multiply the runs.

The check compares `runs` with `kMaxGridRuns` and fails under the key `faults`, with the total and the limit as its text. The key is the same whichever axis is too long, so a grid with one fault and a huge seed count still points the user at `faults`. The lengths are already in the `Grid` at that point, and the message simply does not use them.

I keep the present sentence as it is and append the lengths after the limit, so code that looks for the present wording inside the message still finds it. A comparison of the whole text would fail, and that still has to be checked in the tests. Changing the reported key to the longest axis is the other option, but the total is a product and often no single axis is to blame. The key also determines the line in the error, so I leave it alone. A small helper, `axis_lengths`, builds the text next to `run_count`.

Listing every axis blindly would mislead in two cases. An axis with one value multiplies nothing, so it is left out. A run without a fault is made once whatever its onset or intensity, so `onsets_h` and `intensities` are listed only when some fault is not 0. When 0 stands beside other faults, the text says how many entries are 0, because with several onsets or intensities the plain product of the lengths is then larger than the total. The list cannot be empty here, since a total above the limit needs at least one axis longer than one.

Take `faults = [0, 6]`, three onsets and `seed_count = 1000000`, which makes four million runs. Today the message ends with the limit, 1000000. With the change it continues with `; axis lengths: faults 2 (1 of them 0), onsets_h 3, seeds 1000000`. With only fault 0, two onsets, 2000 seeds and 1000 noise seeds, it continues with `; axis lengths: seeds 2000, noise_seeds 1000`. A test should pin down both endings, and that a grid of exactly `kMaxGridRuns` runs is still accepted.

@@ -35,6 +35,28 @@
 
 // The same once the grid is known to be within kMaxGridRuns.
 size_t run_count(const Grid& g) { return size_t(planned_runs(g)); }
+
+// The axes that multiply the runs, with their lengths: "faults 3, seeds 500000".
+// An axis of one value is left out, and so are onsets and intensities when
+// every fault is 0.
+std::string axis_lengths(const Grid& g) {
+  const size_t none = size_t(std::count(g.faults.begin(), g.faults.end(), 0));
+  const bool any_fault = none < g.faults.size();
+  std::string s;
+  const auto add = [&s](const char* key, size_t length) {
+    if (length > 1) s += (s.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(length);
+  };
+  add("faults", g.faults.size());
+  if (any_fault) {
+    if (none > 0) s += " (" + std::to_string(none) + " of them 0)";
+    add("onsets_h", g.onsets_h.size());
+    add("intensities", g.intensities.size());
+  }
+  add("setpoint.values", g.setpoint_values.size());
+  add("seeds", g.seeds.size());
+  add("noise_seeds", g.noise_seeds.size());
+  return s;
+}
 
 // An event time of the grid; it must act within the base scenario's run.
 double event_hours(TableReader& r, const toml::node& n, const std::string& key, const Grid& g) {
@@ -165,7 +187,7 @@
   const double runs = planned_runs(g);
   if (runs > double(kMaxGridRuns))
     r.fail("faults", "the axes make " + short_number(runs) + " runs; a grid may have at most " +
-                         std::to_string(kMaxGridRuns));
+                         std::to_string(kMaxGridRuns) + "; axis lengths: " + axis_lengths(g));
 }
 
 // Keeps the last row of a run.
